Times before zero come out garbled in messages. clockText turns five seconds before zero into "0:-5", and an hour, two minutes and five seconds before zero into "-62:-5", with the minus sign inside the clock and the hours missing. A negative time should read like the positive time of the same length with a single minus sign in front, for example "-0:05" and "-1:02:05". A time that shows as zero should carry no sign, and times from zero upwards must keep the text they have today. This matters because these texts go straight into messages for people.

clockText reduces its argument to whole seconds and then picks one of two formats. Below 3600 seconds it prints minutes and seconds, and otherwise it prints hours, minutes and seconds. The parameter is std::chrono::nanoseconds, which is signed, so a negative time is a legal argument. Nothing in the function treats the sign separately, though, and the arithmetic quietly assumes that the value is zero or more.

Two things go wrong for a negative value. First, division and remainder in C++ truncate toward zero, so each field takes over the sign of the whole, and the format %02lld counts the minus sign as part of its width of two. Secondly, the test seconds < 3600 is true for any negative number, however large its magnitude, so a negative time never reaches the branch with hours. Minus 5 seconds gives 0 and -5, hence "0:-5". Minus 3725 seconds gives -62 and -5, hence "-62:-5", which a reader can hardly recognise as an hour, two minutes and five seconds.

The callers make this worth handling in the function itself. The run status converts a number of seconds called left to std::int64_t and appends " left" to the clock text, and the replay code starts a message with the time of the first divergence. Whether either of them can pass a negative value today still has to be checked, but a remaining time or an offset is the kind of value that can fall below zero. Guarding at each caller would repeat the same work and would probably lead to different notations.

I take the sign off once, before any field is computed. A small struct, ClockFields, holds the sign beside hours, minutes and seconds, and clockFields fills it from the magnitude of the whole seconds. The choice between the two forms then depends on whether there are hours in the magnitude, so it is the same for a time and its negative. Merely changing the comparison to look at the absolute value would not be enough, because the minutes and seconds would still carry their own signs.

The two snprintf calls would each need the sign as an extra argument in their format strings. I prefer to build the string from left to right: the sign, then the leading field or fields, then the seconds. That way the sign is written in one place, and the final colon and seconds are shared by both forms. A helper, twoDigits, does the zero padding that %02lld does now. With that, the character array and snprintf have no use left in clockText, so the includes <array> and <cstdio> can go, and <string> comes in for std::to_string.

For minus 3725 seconds, the magnitude is 3725, which splits into 1 hour, 2 minutes and 5 seconds, and the result is "-1:02:05". For minus 5 seconds, the fields are 0, 0 and 5, and the result is "-0:05". For plus 3725 seconds, the present code gives "1:02:05", and the new code gives the same, because the quotients and remainders are the same and only an empty sign is put in front.

The boundary near zero needs care. duration_cast truncates toward zero, so minus 400 milliseconds becomes 0 seconds. I take the sign from the truncated count and not from the argument, so this prints "0:00" as it does now, and never "-0:00". Negating the count is safe too: even the smallest 64-bit count of nanoseconds is only about minus 9.2 billion once it is in seconds, far inside the range of long long.

A test should pin both forms on both sides of zero: 7 seconds as "0:07", minus 5 seconds as "-0:05", minus 3599 seconds as "-59:59", minus 3600 seconds as "-1:00:00" and minus 3725 seconds as "-1:02:05". It should also cover minus 400 milliseconds as "0:00", since taking the sign from the wrong value would show up only there. The positive neighbours, 3599 seconds as "59:59" and 3600 seconds as "1:00:00", guard the existing texts against a slip in the new condition on hours.

@@ -2,13 +2,32 @@
 #include <capture/text.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
-#include <cstdio>
+#include <string>
 
 namespace Zephly::capture {
 
 namespace {
+
+// A time in whole seconds, cut toward zero, as the fields of a clock. The sign stands apart, so
+// that no field is negative.
+struct ClockFields {
+  bool negative;
+  long long hours;
+  long long minutes;
+  long long seconds;
+};
+
+ClockFields clockFields(std::chrono::nanoseconds time) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const long long magnitude = total < 0 ? -total : total;
+  return {total < 0, magnitude / 3600, magnitude / 60 % 60, magnitude % 60};
+}
+
+// A field that follows a colon: 7 as "07".
+std::string twoDigits(long long field) {
+  return (field < 10 ? "0" : "") + std::to_string(field);
+}
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
@@ -32,18 +51,14 @@
 }  // namespace
 
 std::string clockText(std::chrono::nanoseconds time) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
-  std::array<char, 64> text{};
-  if (seconds < 3600) {
-    static_cast<void>(std::snprintf(text.data(), text.size(), "%lld:%02lld",
-                                    static_cast<long long>(seconds / 60),
-                                    static_cast<long long>(seconds % 60)));
+  const ClockFields clock = clockFields(time);
+  std::string text = clock.negative ? "-" : "";
+  if (clock.hours == 0) {
+    text += std::to_string(clock.minutes);
   } else {
-    static_cast<void>(std::snprintf(
-        text.data(), text.size(), "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-        static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60)));
+    text += std::to_string(clock.hours) + ":" + twoDigits(clock.minutes);
   }
-  return text.data();
+  return text + ":" + twoDigits(clock.seconds);
 }
 
 std::size_t characterLength(std::string_view text) {
